A child window inside the frame that is closed while maximized or minimized loses its ordinary size and position. What gets saved is the rectangle it has at that moment, so the next time the window opens, restoring it from maximized gives a window as large as the frame's area, and one closed minimized comes back tiny. Such a child should keep the rectangle it had before it was maximized or minimized. If that rectangle is not known, a sound one already saved for the window should stay. Top-level windows and the saved entries' format must not change.

The problem sits in `saveWindowGeometry`. It starts from `window->geometry()` and replaces that with `window->normalGeometry()` only when the window is maximized, is a top-level window and has a valid normal geometry. A child window fails the `isWindow()` test, so its current rectangle is written whatever its state. For a maximized child that is the area it fills. For a minimized one it is probably little more than a title bar.

Dropping the `isWindow()` condition would not help. Qt documents `normalGeometry()` as an empty rectangle for child widgets, so the `isValid()` test would fail and the function would still use `geometry()`. An MDI sub-window does hold its restore size internally, but I know of no public accessor for it. This code therefore has to remember the rectangle itself.

The right moment to take it is the `WindowStateChange` event. `QWidget::setWindowState` changes the state and then sends that event, and an event filter sees it before the widget's own handler. A sub-window resizes itself in that handler, so `geometry()` should still be the old rectangle inside the filter. I take it only when `oldState()` is normal and the current state is not. A window going from minimized to maximized thus keeps the rectangle remembered earlier, and an event that arrives on the way back to normal stores nothing.

The alternative is to record every move and resize while the window is in the normal state. That handles far more events, and it depends on the state and the geometry changing in a fixed order during each transition. If a resize to the full area arrived while the state still read as normal, the good rectangle would be overwritten. Watching the one transition that matters is both smaller and safer.

Next comes the question of who installs the watcher. `GeometryKeeper` already filters events and looks like the natural home, but only windows that go through `keepWindowGeometry` get one. The browse windows call `restoreWindowGeometry` and `saveWindowGeometry` directly on their frame window. Both routes pass through `restoreWindowGeometry`, so I install `NormalGeometryWatcher` there, before the settings file is read. It has to come that early for two reasons: a window with no entry yet needs a correct first save, and the restore itself may maximize the window after `setGeometry`.

The watcher is a `QObject` child of the window, so it goes away with it. `saveWindowGeometry` receives only a window and a procedure name, so it has to find the watcher from the window. `watcherOf` goes through the direct children with `dynamic_cast`, which works without `Q_OBJECT` in a class local to this source file. The same lookup keeps a second restore of one window from installing a second watcher.

Some children are already maximized before anything watches them. An MDI area probably passes the maximized state on to the next window it activates, so this can happen in ordinary use. The watcher then holds a default `QRect`, which is not valid. In that case the best knowledge left is the rectangle already in the window's section, so I keep that one and let only the `Maximized` value follow the present state. When there is no sound entry either, the current geometry is written, as happens today.

That fallback needs the same reading and the same checks that `restoreWindowGeometry` does now. I move them into `storedGeometry`, which returns an optional rectangle, and both functions use it. The limits stay exactly as they are: a missing coordinate, a width or height of zero or less, or any value beyond 100000 in size counts as nothing saved. Having one reader also means that a damaged entry can never be kept as if it were a good rectangle.

There is one more trap. A child that is hidden and has never been given a size carries only Qt's small default geometry. If it is maximized in that condition, remembering the default would save a useless rectangle. The watcher therefore accepts the geometry only when the window is visible or has `Qt::WA_Resized` set. The `setGeometry` call in the restore sets that attribute, so a restored window qualifies even before it is shown.

Take a child at 40, 30 with size 500 by 300 in an area of 1200 by 800, maximized and then closed. Today `X` and `Y` become 0, `Width` 1200, `Height` 800 and `Maximized` 1, assuming the child fills the area exactly. With the watcher the section holds 40, 30, 500 and 300, with `Maximized` still 1. The next restore sets that rectangle first and then maximizes, so leaving the maximized state has a proper size to return to.

Now minimize the same child instead, and suppose it collapses to 200 by 30. Today `Width` 200 and `Height` 30 are written with `Maximized` 0, and both sizes pass the checks on reading, so the window comes back as a sliver. Under the new rule 500 by 300 is written, and the window opens at its ordinary size. It does not come back minimized, because no key records that state, and I leave the set of keys alone.

Top-level windows keep their present rule exactly: the normal geometry when maximized and valid, otherwise the current one. I do not extend the minimized case to them, because I am not sure that `normalGeometry()` is up to date for a window that is only minimized. The main frame and the settings dialog both use this path, and nothing about their entries needs to change. A child in the normal state also still saves `geometry()`.

A test should put a child in an MDI area, restore it with no entry, give it a known rectangle, maximize it and save, then check that the section holds the known rectangle and `Maximized` 1. The same steps with a minimized child should give the known rectangle and `Maximized` 0. A third case should maximize a child before its first restore, with an entry already on file, and check that the entry's rectangle survives the save. The first two cases also pin down my assumption that the filter runs before the sub-window resizes itself.

@@ -8,7 +8,9 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <climits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,77 +25,9 @@
 constexpr QStringView kHeight = u"Height";
 constexpr QStringView kMaximized = u"Maximized";
 
-// How much of a window must show for the user to reach it: its top-left
-// corner, where the title bar is, at least this wide and this high.
-constexpr int kGripWidth = 64;
-constexpr int kGripHeight = 24;
-
-bool reachable(const QRect &window, const QRect &area)
-{
-    const QRect grip(window.topLeft(),
-                     QSize(qMin(window.width(), kGripWidth), qMin(window.height(), kGripHeight)));
-    const QRect shown = grip.intersected(area);
-    return shown.width() >= grip.width() / 2 && shown.height() >= grip.height() / 2;
-}
-
-// A top-level window comes back on a screen: when no screen shows its
-// corner (the screen it was on is gone, the resolution is smaller), it moves
-// to the primary screen, made smaller when it does not fit.
-QRect ontoAScreen(const QRect &saved)
-{
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens) {
-        if (reachable(saved, screen->availableGeometry()))
-            return saved;
-    }
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
-        return saved;
-    const QRect area = primary->availableGeometry();
-    QRect moved(QPoint(), saved.size().boundedTo(area.size()));
-    moved.moveCenter(area.center());
-    return moved;
-}
-
-// A child window (an MDI child) comes back inside its parent's area.
-QRect insideParent(const QRect &saved, const QWidget *parent)
-{
-    const QRect area = parent->rect();
-    if (area.isEmpty() || reachable(saved, area))
-        return saved;
-    QRect moved(QPoint(), saved.size().boundedTo(area.size()));
-    moved.moveTopLeft(QPoint(qBound(0, saved.x(), area.width() - moved.width()),
-                             qBound(0, saved.y(), area.height() - moved.height())));
-    return moved;
-}
-
-// Saves the position of the window it watches when that window closes.
-class GeometryKeeper : public QObject
-{
-public:
-    GeometryKeeper(QWidget *window, QString procedure) : QObject(window), m_procedure(std::move(procedure))
-    {
-        window->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Close)
-            saveWindowGeometry(static_cast<QWidget *>(watched), m_procedure);
-        return false;
-    }
-
-private:
-    QString m_procedure;
-};
-
-} // namespace
-
-bool restoreWindowGeometry(QWidget *window, QStringView procedure)
-{
-    if (!window || procedure.isEmpty())
-        return false;
-    const IniFile positions(windowPositionsPath());
+// The rectangle in a window's section, when the section holds a sound one.
+std::optional<QRect> storedGeometry(const IniFile &positions, QStringView procedure)
+{
     constexpr qint64 none = -1;
     const qint64 x = positions.intValue(procedure, kX, INT_MIN);
     const qint64 y = positions.intValue(procedure, kY, INT_MIN);
@@ -102,11 +36,147 @@
     // Damaged or partial entries count as nothing saved.
     if (x == INT_MIN || y == INT_MIN || width <= 0 || height <= 0 || width > 100000 || height > 100000 ||
         qAbs(x) > 100000 || qAbs(y) > 100000)
-        return false;
-
-    const QRect saved{int(x), int(y), int(width), int(height)};
+        return std::nullopt;
+    return QRect(int(x), int(y), int(width), int(height));
+}
+
+// How much of a window must show for the user to reach it: its top-left
+// corner, where the title bar is, at least this wide and this high.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+bool reachable(const QRect &window, const QRect &area)
+{
+    const QRect grip(window.topLeft(),
+                     QSize(qMin(window.width(), kGripWidth), qMin(window.height(), kGripHeight)));
+    const QRect shown = grip.intersected(area);
+    return shown.width() >= grip.width() / 2 && shown.height() >= grip.height() / 2;
+}
+
+// A top-level window comes back on a screen: when no screen shows its
+// corner (the screen it was on is gone, the resolution is smaller), it moves
+// to the primary screen, made smaller when it does not fit.
+QRect ontoAScreen(const QRect &saved)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (reachable(saved, screen->availableGeometry()))
+            return saved;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    const QRect area = primary->availableGeometry();
+    QRect moved(QPoint(), saved.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// A child window (an MDI child) comes back inside its parent's area.
+QRect insideParent(const QRect &saved, const QWidget *parent)
+{
+    const QRect area = parent->rect();
+    if (area.isEmpty() || reachable(saved, area))
+        return saved;
+    QRect moved(QPoint(), saved.size().boundedTo(area.size()));
+    moved.moveTopLeft(QPoint(qBound(0, saved.x(), area.width() - moved.width()),
+                             qBound(0, saved.y(), area.height() - moved.height())));
+    return moved;
+}
+
+bool isNormal(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Remembers the rectangle a child window has when it leaves the normal
+// state: QWidget::normalGeometry() is always empty for a child.
+class NormalGeometryWatcher : public QObject
+{
+public:
+    explicit NormalGeometryWatcher(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    const QRect &normalGeometry() const { return m_normalGeometry; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto *window = static_cast<QWidget *>(watched);
+            const bool leaves = isNormal(static_cast<QWindowStateChangeEvent *>(event)->oldState()) &&
+                                !isNormal(window->windowState());
+            // Hidden and never sized, a window has only Qt's default rectangle.
+            if (leaves && (window->isVisible() || window->testAttribute(Qt::WA_Resized)))
+                m_normalGeometry = window->geometry();
+        }
+        return false;
+    }
+
+private:
+    QRect m_normalGeometry;
+};
+
+const NormalGeometryWatcher *watcherOf(const QWidget *window)
+{
+    for (const QObject *child : window->children()) {
+        if (const auto *watcher = dynamic_cast<const NormalGeometryWatcher *>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+// Saves the position of the window it watches when that window closes.
+class GeometryKeeper : public QObject
+{
+public:
+    GeometryKeeper(QWidget *window, QString procedure) : QObject(window), m_procedure(std::move(procedure))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            saveWindowGeometry(static_cast<QWidget *>(watched), m_procedure);
+        return false;
+    }
+
+private:
+    QString m_procedure;
+};
+
+// The rectangle to save for a window: a maximized window, and a minimized
+// child window, keep the one they return to.
+QRect geometryToKeep(const QWidget *window, const IniFile &positions, QStringView procedure)
+{
+    if (window->isWindow()) {
+        const bool returns = window->isMaximized() && window->normalGeometry().isValid();
+        return returns ? window->normalGeometry() : window->geometry();
+    }
+    if (isNormal(window->windowState()))
+        return window->geometry();
+    const NormalGeometryWatcher *watcher = watcherOf(window);
+    if (watcher && watcher->normalGeometry().isValid())
+        return watcher->normalGeometry();
+    // Never seen in its normal state: what was saved before stays.
+    return storedGeometry(positions, procedure).value_or(window->geometry());
+}
+
+} // namespace
+
+bool restoreWindowGeometry(QWidget *window, QStringView procedure)
+{
+    if (!window || procedure.isEmpty())
+        return false;
+    // Also without an entry: the first save needs the normal rectangle too.
+    if (!window->isWindow() && !watcherOf(window))
+        new NormalGeometryWatcher(window);
+
+    const IniFile positions(windowPositionsPath());
+    const std::optional<QRect> saved = storedGeometry(positions, procedure);
+    if (!saved)
+        return false;
     const QWidget *parent = window->isWindow() ? nullptr : window->parentWidget();
-    window->setGeometry(parent ? insideParent(saved, parent) : ontoAScreen(saved));
+    window->setGeometry(parent ? insideParent(*saved, parent) : ontoAScreen(*saved));
     if (positions.intValue(procedure, kMaximized, 0) != 0)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
@@ -117,12 +187,8 @@
     if (!window || procedure.isEmpty())
         return;
     const bool maximized = window->isMaximized();
-    // A maximized top-level window keeps the size it returns to.
-    QRect geometry = window->geometry();
-    if (maximized && window->isWindow() && window->normalGeometry().isValid())
-        geometry = window->normalGeometry();
-
     IniFile positions(windowPositionsPath());
+    const QRect geometry = geometryToKeep(window, positions, procedure);
     QString error;
     const bool written = positions.setIntValue(procedure, kX, geometry.x(), &error) &&
                          positions.setIntValue(procedure, kY, geometry.y(), &error) &&
